The two-monitor XScreenSaver tests leave two gaps. Both cut the 1600-pixel screen exactly in the middle, so with AllMonitors= 0 a picture confined to half the screen looks the same as one confined to its own monitor. The test with two savers also counts sound streams for a while, but does not check afterwards that both savers are still animating, so a frozen picture would pass there. Please cover AllMonitors= 0 with monitors of unequal width too, and make the two-saver test confirm that both monitors still show moving bills after the streams are counted. The existing checks should stay.

SplitTheScreen hard-codes one layout: monitor L is 800 pixels wide at x = 0, and monitor R is 800 pixels wide at x = 800. On a 1600-pixel screen that edge is also the exact middle. Any check built on this layout therefore cannot tell "the saver keeps to its monitor" from "the saver keeps to half the screen", because both statements describe the same columns.

This matters most in the AllMonitors= 0 test. It expects a lit share above 0.002 in columns 0 to 800 and exactly 0.0 in columns 800 to 1600. Suppose the monitors met at x = 600 and a fault let bills spill as far as x = 700. The present test never sets up such a layout, so it has no chance to notice. With the edge at 600, the dark range becomes 600 to 1600, the spill falls inside it, and the comparison with 0.0 fails, provided that LitShare samples at least one of the spilled pixels.

The second gap is in the two-saver test. After the loop that counts streams, the lines check that the highest count is 1 and then go on to the recording. Nothing at that point looks at the screen. A renderer that hangs with its last frame still displayed leaves a lit picture behind, and the sound checks do not notice it, since the music needs only one saver. HostWorld::WaitUntilDrawn would not settle this either: it waits for the processes and for bills to show in the column ranges, and a still picture satisfies that as well as a moving one.

For the layout I give SplitTheScreen an edge parameter with a default of 800, so a call without an argument still produces the same two xrandr geometries. The physical width has to follow the pixel width, because otherwise the two monitors would claim different densities, and that would be a second variable in a test about position. Scaling by 211/800 in integer arithmetic gives 800/211 for the equal case, exactly as today. For an edge of 600 it gives 600/158 for L and 1000/263 for R. L stays at the origin and keeps the real output, so the monitor that is expected to show bills should remain the same one.

The AllMonitors= 0 body should not be copied for a second layout. I turn it into a helper that takes the edge, and I keep the existing test name as a call with 800, beside a new test that calls it with 600. A value-parameterized suite would also work, but it would change the existing test's name, and two short tests say more clearly which layout failed. A loop over both edges inside one test would be worse, since a failed ASSERT in the first layout would hide the second.

I choose 600 and not 1000 for the uneven edge on purpose. With L narrower than half the screen, a picture that wrongly fills the left half reaches into the range that has to be black, and the existing comparison with 0.0 catches it. With L wider than half, the same mistake would merely leave part of L empty, and a lit share over the whole of L could still pass its threshold of 0.002.

For the two-saver test I take two pictures one second apart, right after the stream count, and compare each monitor's columns separately. Comparing the whole screen would not be enough, because one live saver would hide a frozen one. A difference alone is not enough either: a saver that goes black between the pictures also produces one. So the later picture must in addition have a lit share above 0.002 in the same columns, which is the threshold the AllMonitors= 0 test already applies to the monitor that shows bills.

The comparison walks the rows and uses std::equal on the bytes from x0 to x1. If the columns 800 to 1600 are identical in both pictures, every row matches and the expectation fails; a single changed byte is enough to satisfy it. This relies on both pictures having the expected shape, so the helper first asserts a width of 1600 for each and equal heights. That keeps the pointer arithmetic inside the buffers. A SCOPED_TRACE with the column range tells which monitor stands still.

The remaining risk is timing. One second should be ample for falling bills to change at least one pixel, even with two renderers drawing in software, though that is an expectation about the machine and not something these lines guarantee. The extra second also lengthens the recording before rec.Stop(). That should do no harm, since musictest::Sequence drops repeats and silence, so a longer stretch of the same 440 Hz tone still yields a single 440.

@@ -10,11 +10,32 @@
 namespace hosttest {
 namespace {
 
-// Cuts the screen at x = 800 into two named monitors; the second has no output of its own, hence
+// Expects that the columns [x0, x1) went on being drawn between two pictures of the screen: the
+// later one shows bills there, and they are not simply the earlier ones standing still.
+void ExpectStillDrawing(const nvtest::Image& before, const nvtest::Image& after, int x0, int x1) {
+  SCOPED_TRACE("columns " + std::to_string(x0) + " to " + std::to_string(x1));
+  ASSERT_EQ(before.width, 1600);
+  ASSERT_EQ(after.width, 1600);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_GT(LitShare(after, x0, x1), 0.002);
+  bool moved = false;
+  for (int y = 0; y < after.height && !moved; ++y) {
+    moved = !std::equal(after.At(x0, y), after.At(x0, y) + 3 * (x1 - x0), before.At(x0, y));
+  }
+  EXPECT_TRUE(moved) << "the picture stands still";
+}
+
+// Cuts the screen at x = edge into two named monitors; the second has no output of its own, hence
 // "none". An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void SplitTheScreen() {
-  ASSERT_EQ(nvtest::Sh("xrandr --setmonitor L 800/211x600/158+0+0 screen >/dev/null && "
-                       "xrandr --setmonitor R 800/211x600/158+800+0 none >/dev/null"),
+void SplitTheScreen(int edge = 800) {
+  // Pixels/millimetres, so that both monitors have the same density whatever their widths.
+  const auto width = [](int pixels) {
+    return std::to_string(pixels) + "/" + std::to_string(pixels * 211 / 800);
+  };
+  const std::string left = width(edge) + "x600/158+0+0";
+  const std::string right = width(1600 - edge) + "x600/158+" + std::to_string(edge) + "+0";
+  ASSERT_EQ(nvtest::Sh("xrandr --setmonitor L " + left + " screen >/dev/null && " +
+                       "xrandr --setmonitor R " + right + " none >/dev/null"),
             0);
   ASSERT_EQ(nvtest::Sh("test \"$(xrandr --listmonitors | head -n1)\" = 'Monitors: 2'"), 0);
 }
@@ -43,6 +64,12 @@
     nvtest::SleepMs(100);
   }
   EXPECT_EQ(most, 1);
+  // Each monitor on its own: one live saver must not hide a frozen one.
+  const nvtest::Image before = nvtest::Grab();
+  nvtest::SleepMs(1000);
+  const nvtest::Image after = nvtest::Grab();
+  ExpectStillDrawing(before, after, 0, 800);
+  ExpectStillDrawing(before, after, 800, 1600);
   rec.Stop();
   const auto windows = musictest::Analyse(rec.path(), 0, 0.5);
   EXPECT_EQ(musictest::Sequence(windows, {440}), std::vector<int>{440})
@@ -53,30 +80,42 @@
   EXPECT_EQ(musictest::SinkInputs(), 0);
 }
 
-TEST(XScreenSaverHost, AllMonitorsZeroLeavesTheOtherMonitorBlack) {
-  ASSERT_NO_FATAL_FAILURE(SplitTheScreen());
+// Runs the savers with AllMonitors= 0 on monitors that meet at x = edge: bills to the left of it,
+// black to the right.
+void ExpectTheOtherMonitorBlack(int edge) {
+  ASSERT_NO_FATAL_FAILURE(SplitTheScreen(edge));
   HostWorld host;
   // Has to be written before Start, so that the savers find it when they launch.
   host.SetSetting("AllMonitors", " 0");
   ASSERT_TRUE(host.Start()) << host.Log();
   ASSERT_EQ(host.Command("-activate"), 0);
   // Both savers run, the primary monitor shows bills.
-  ASSERT_TRUE(host.WaitUntilDrawn(2, {{0, 800}})) << host.Log();
+  ASSERT_TRUE(host.WaitUntilDrawn(2, {{0, edge}})) << host.Log();
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     const nvtest::Image shot = nvtest::Grab();
     // Without this check a narrower screen would pass: LitShare returns 0 for a range outside the
     // picture.
     ASSERT_EQ(shot.width, 1600);
-    EXPECT_GT(LitShare(shot, 0, 800), 0.002);
+    EXPECT_GT(LitShare(shot, 0, edge), 0.002);
     // Exactly zero means that not one sampled pixel was lit; ten pictures also catch drawing that
     // comes and goes.
-    EXPECT_EQ(LitShare(shot, 800, 1600), 0.0);
+    EXPECT_EQ(LitShare(shot, edge, 1600), 0.0);
     nvtest::SleepMs(100);
   }
   ASSERT_EQ(host.Command("-deactivate"), 0);
   EXPECT_TRUE(host.WaitUntilNoneOfOurs(10000)) << host.Log();
 }
 
+TEST(XScreenSaverHost, AllMonitorsZeroLeavesTheOtherMonitorBlack) {
+  ExpectTheOtherMonitorBlack(800);
+}
+
+// The edge is left of the middle, so a picture that fills half the screen instead of its own
+// monitor reaches into the part that has to be black.
+TEST(XScreenSaverHost, AllMonitorsZeroKeepsToANarrowerMonitor) {
+  ExpectTheOtherMonitorBlack(600);
+}
+
 }  // namespace
 }  // namespace hosttest
